The tests for printing from the information screen leave gaps. The multi-page cases only use text whose lines all end in CR LF, so a page break that goes wrong with LF ends, or with an unended last line, would go unnoticed. Of the answers that refuse printing, only Cancel is tried, and nothing checks that Print still works after a refusal or that printing ever switches the busy pointer. Most print tests also ignore the page head. Let the test support choose the line ends and the answer, cover these cases, and keep the existing checks.

The print tests rest on two helpers. `NumberedLines` builds the text of `info.prt` and always writes "\r\n" after each line, the last one included. `PrintWithOk` always queues `MessageResult::Ok` before it clicks Print. Neither takes a choice, so a test that wants another kind of text or another answer has to write its own setup.

That shapes the coverage. The page-break cases go through `NumberedLines`, so their text is always CR LF with a closed last line. LF ends and an unended last line do appear in `EmptyLinesCountAndPrintUnchanged`, but there the text has four lines and fits on one page. If the line splitting miscounted an LF file at exactly 46 lines, or dropped an unended line 47 that should open page two, no test would fail.

I give `NumberedLines` two more parameters, the line end and whether the last line gets one, with defaults that match the present behaviour. `NumberedLines(2)` still gives "Line 1\r\nLine 2\r\n", while `NumberedLines(2, "\n", false)` gives "Line 1\nLine 2". With a count of 0 the loop does not run, so the result is an empty string whatever the other arguments are, and the existing zero-line case keeps its input.

One option is to add the line ends as another dimension of the existing page table. That would nest its loop one level deeper and repeat the same numbering checks. Instead, a separate test prints the same numbered lines in four forms and expects equal pages. The CR LF form is the reference, and the page table already checks that form line by line, so equality with it is a strong statement. The empty case stays out, since all four texts would be identical there.

I choose the counts 46, 47, 92 and 93 because they sit on both sides of the page breaks. For 47 lines with LF and no final end, the text stops right after "Line 47". The expected result is two pages, the second holding that single line below its head. For 46 lines with a final end, a stray extra line would create a second page, and the comparison would show it.

The refusal side has a similar gap. `CancelPrintsNothing` covers `MessageResult::Cancel`, but `MessageResult` also has `Ended`, which the platform gives when no answer came because the program is ending. Its documented contract is that it counts as Cancel wherever an answer is needed. Printing pages in that situation would be clearly wrong, so it deserves the same checks as Cancel.

To make that cheap, I split the click out of `PrintWithOk` into `ClickPrint`, which takes the answer. The comment about queuing the answer before the click moves with it, because that ordering applies to any answer. `PrintWithOk` still returns the pages. I do not return pages for a refusal, because what `Pages()` gives for a log without a document is beside the point. Comparing the log before and after the click says directly that nothing reached the printer.

The cancel test then loops over both answers and builds a fresh `InformationFixture` for each, as the page table already does. A fresh fixture matters because the test expects exactly one message, and a shared one would carry the first round's message into the second. The checks on the message, the log and the pointer count all stay. The click result was checked with `ASSERT_TRUE` and is now checked with `EXPECT_TRUE` inside the helper. A dead button still fails the test, and the message count right after it stops the test as well.

Another weakness is in the pointer check itself. The cancel test expects `busyPointerChanges` to stay the same, but that would also hold if printing never touched the pointer at all. Some test has to show the count rising on a successful print. I use `EXPECT_GT` rather than an exact number, since how many times the pointer is switched is a detail that these tests should not fix.

That check fits naturally into a new test that cancels and then prints. It uses 47 lines, refuses the first question and accepts the second. It expects the question to be asked again, 46 lines on page one and "Line 47" alone on page two, the pointer to have changed, and `busy` to be false at the end. This pins down that a refusal leaves no half-started document or used-up answer behind. For the messages I only require at least two and check the text of the second, so the test makes no claim about anything the program may say after printing.

The page head is currently compared only in the page table. `EmptyLinesCountAndPrintUnchanged` skips the first eight lines with `pages[0].begin() + 8` without checking that the page has eight lines. On a page of five lines that is an iterator past the end, which is undefined behaviour instead of a test failure. `PrintsInfoPrtNotTheTextBox` looks only at `back()`, so extra lines above the printed text would pass.

I move the head comparison into one helper, `BodyBelowHead`, which takes the page and its number and returns the lines below the head. It returns a value, so gtest's ASSERT macros cannot be used in it; for a short page it records a failure with `ADD_FAILURE` and returns no lines. The five-line page then fails with a clear message, and a normal page is still compared with the same eight lines as today.

With that helper, the text box test can expect the body to be exactly one line, the margin followed by "Printed text", which is stricter than looking at the last line. The empty-line test keeps its expected four lines and gains the head check. The nine-blank margin and the printer question are each needed in several tests now, so I give them one constant each. The missing-file test can then also confirm what its comment already says, that the first message is the printer prompt.

All of this stays in the test code, and the program itself needs no change. The one expectation that rests on the platform's documented contract more than on an existing check is the one for `Ended`. The print routine probably treats anything but Ok as a refusal, and if it does not, the failing test points at a real fault. The extra runs each start a fixture on the in-memory platform, so their cost should be small.

@@ -11,10 +11,38 @@
 
 using testing::AppFixture;
 
-std::string NumberedLines(int count) {
+// The left margin of every printed line.
+const std::string kMargin(9, ' ');
+// What the print button asks before it prints.
+const std::string kPrinterQuestion = "Make sure printer is on-line and ready.";
+
+// Lines numbered from 1, each closed by lineEnd; the last one stays open when endLast is false.
+std::string NumberedLines(int count, const std::string& lineEnd = "\r\n", bool endLast = true) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) {
+    text += "Line " + std::to_string(i);
+    if (i < count || endLast) text += lineEnd;
+  }
   return text;
+}
+
+// Checks the head of a printed page, whose number counts from 1, and gives the lines below it. A
+// page too short for its head fails the test and gives none.
+std::vector<std::string> BodyBelowHead(const std::vector<std::string>& page, std::size_t number) {
+  const std::vector<std::string> head = {kMargin,
+                                         kMargin,
+                                         kMargin,
+                                         kMargin,
+                                         kMargin + "Vellanor Bio-Rhythm Chart",
+                                         kMargin + "Page " + std::to_string(number),
+                                         kMargin,
+                                         kMargin};
+  if (page.size() < head.size()) {
+    ADD_FAILURE() << "page " << number << " has only " << page.size() << " lines";
+    return {};
+  }
+  EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 8), head) << "page " << number;
+  return std::vector<std::string>(page.begin() + 8, page.end());
 }
 
 // Kept as a plain struct so that a test can build a fresh one for each case; Enter opens the
@@ -26,11 +54,14 @@
     ASSERT_TRUE(window().ClickMenu("informationItem"));
     forms.ProcessEvents();
   }
-  std::vector<std::vector<std::string>> PrintWithOk() {
+  void ClickPrint(MessageResult answer) {
     // The answer is queued before the click because the print button asks whether the printer is
     // ready and reads the queued answer at that moment.
-    forms.answers.push_back(MessageResult::Ok);
+    forms.answers.push_back(answer);
     EXPECT_TRUE(window().Find("instructionPrintButton").Click());
+  }
+  std::vector<std::vector<std::string>> PrintWithOk() {
+    ClickPrint(MessageResult::Ok);
     return forms.printer.Pages();
   }
 };
@@ -83,7 +114,6 @@
     int lines;
     std::size_t pages;
   } cases[] = {{0, 1}, {10, 1}, {46, 1}, {47, 2}, {92, 2}, {93, 3}};
-  const std::string margin(9, ' ');
   for (const auto& c : cases) {
     InformationFixture f;
     f.file("info.prt") = NumberedLines(c.lines);
@@ -94,21 +124,10 @@
     // repeated; it ends at lines + 1.
     int next = 1;
     for (std::size_t n = 0; n < pages.size(); ++n) {
-      const auto& page = pages[n];
-      const std::vector<std::string> head = {margin,
-                                             margin,
-                                             margin,
-                                             margin,
-                                             margin + "Vellanor Bio-Rhythm Chart",
-                                             margin + "Page " + std::to_string(n + 1),
-                                             margin,
-                                             margin};
-      ASSERT_GE(page.size(), head.size());
-      EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 8), head);
-      const std::size_t body = page.size() - 8;
-      EXPECT_LE(body, 46u);
-      for (std::size_t k = 8; k < page.size(); ++k) {
-        EXPECT_EQ(page[k], margin + "Line " + std::to_string(next++));
+      const std::vector<std::string> body = BodyBelowHead(pages[n], n + 1);
+      EXPECT_LE(body.size(), 46u);
+      for (const std::string& line : body) {
+        EXPECT_EQ(line, kMargin + "Line " + std::to_string(next++));
       }
     }
     EXPECT_EQ(next, c.lines + 1) << c.lines;
@@ -120,6 +139,24 @@
   }
 }
 
+// The same lines give the same pages whether they end in CR LF or in LF, and whether or not the
+// last one has a line end. The counts lie on both sides of the page breaks.
+TEST_F(InformationScreen, LineEndsDoNotChangeThePages) {
+  const auto print = [](const std::string& text) {
+    InformationFixture f;
+    f.file("info.prt") = text;
+    f.Enter();
+    return f.PrintWithOk();
+  };
+  for (const int lines : {46, 47, 92, 93}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const auto pages = print(NumberedLines(lines));
+    EXPECT_EQ(print(NumberedLines(lines, "\n")), pages);
+    EXPECT_EQ(print(NumberedLines(lines, "\r\n", false)), pages);
+    EXPECT_EQ(print(NumberedLines(lines, "\n", false)), pages);
+  }
+}
+
 TEST_F(InformationScreen, EmptyLinesCountAndPrintUnchanged) {
   // LF line ends, an empty line and no final line end: the empty line prints as the margin alone
   // and the last line is still printed.
@@ -127,10 +164,9 @@
   Enter();
   const auto pages = PrintWithOk();
   ASSERT_EQ(pages.size(), 1u);
-  const std::vector<std::string> body(pages[0].begin() + 8, pages[0].end());
-  const std::string margin(9, ' ');
-  EXPECT_EQ(body, (std::vector<std::string>{margin + "First", margin, margin + "  indented",
-                                            margin + "last without line end"}));
+  EXPECT_EQ(BodyBelowHead(pages[0], 1),
+            (std::vector<std::string>{kMargin + "First", kMargin, kMargin + "  indented",
+                                      kMargin + "last without line end"}));
 }
 
 TEST_F(InformationScreen, PrintsInfoPrtNotTheTextBox) {
@@ -138,24 +174,45 @@
   Enter();
   const auto pages = PrintWithOk();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].back(), std::string(9, ' ') + "Printed text");
+  EXPECT_EQ(BodyBelowHead(pages[0], 1), (std::vector<std::string>{kMargin + "Printed text"}));
   // The box's caption differs from the printed words, which shows that printing reads info.prt
   // rather than the box.
   EXPECT_EQ(window().Find("instructionText").Caption(), "Instructions.\r\nSecond line.\r\n");
 }
 
 TEST_F(InformationScreen, CancelPrintsNothing) {
-  file("info.prt") = NumberedLines(3);
-  Enter();
-  const auto logBefore = forms.printer.log;
+  // Ended means that no answer came because the program is ending; it counts as Cancel.
+  for (const MessageResult answer : {MessageResult::Cancel, MessageResult::Ended}) {
+    SCOPED_TRACE(answer == MessageResult::Cancel ? "Cancel" : "Ended");
+    InformationFixture f;
+    f.file("info.prt") = NumberedLines(3);
+    f.Enter();
+    const auto logBefore = f.forms.printer.log;
+    const int pointerBefore = f.window().busyPointerChanges;
+    f.ClickPrint(answer);
+    ASSERT_EQ(f.forms.messages.size(), 1u);
+    EXPECT_EQ(f.forms.messages[0].text, kPrinterQuestion);
+    EXPECT_EQ(f.forms.printer.log, logBefore);
+    // Both return before the pointer is ever switched to busy.
+    EXPECT_EQ(f.window().busyPointerChanges, pointerBefore);
+  }
+}
+
+TEST_F(InformationScreen, PrintsInFullAfterACancel) {
+  file("info.prt") = NumberedLines(47);
+  Enter();
   const int pointerBefore = window().busyPointerChanges;
-  forms.answers.push_back(MessageResult::Cancel);
-  ASSERT_TRUE(window().Find("instructionPrintButton").Click());
-  ASSERT_EQ(forms.messages.size(), 1u);
-  EXPECT_EQ(forms.messages[0].text, "Make sure printer is on-line and ready.");
-  EXPECT_EQ(forms.printer.log, logBefore);
-  // Cancel returns before the pointer is ever switched to busy.
-  EXPECT_EQ(window().busyPointerChanges, pointerBefore);
+  ClickPrint(MessageResult::Cancel);
+  const auto pages = PrintWithOk();
+  // The second click asks again rather than remembering the first answer.
+  ASSERT_GE(forms.messages.size(), 2u);
+  EXPECT_EQ(forms.messages[1].text, kPrinterQuestion);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(BodyBelowHead(pages[0], 1).size(), 46u);
+  EXPECT_EQ(BodyBelowHead(pages[1], 2), (std::vector<std::string>{kMargin + "Line 47"}));
+  // Printing does switch the pointer, and switches it back when it is done.
+  EXPECT_GT(window().busyPointerChanges, pointerBefore);
+  EXPECT_FALSE(window().busy);
 }
 
 TEST_F(InformationScreen, MissingInfoPrtIsReportedAndNothingPrinted) {
@@ -166,6 +223,7 @@
   // The first message is the printer prompt; the second names the missing file's full path in the
   // app folder.
   ASSERT_EQ(forms.messages.size(), 2u);
+  EXPECT_EQ(forms.messages[0].text, kPrinterQuestion);
   EXPECT_NE(forms.messages[1].text.find(forms.appFolder + "info.prt"), std::string::npos);
   EXPECT_FALSE(window().busy);
 }
